The rating page picture test promises in its opening comment that the panel is whole on the screen and that the answers are clear of the top bar's gem balance. Today it never looks at the answers, and it never compares the panel's top edge with the screen. An answer drawn off the panel or under the bar would go unnoticed. Please have the test check both, judging each shown answer by the centre of its button. It should also cover both steps of the page in English and German at both screen sizes, since only half of those pictures are drawn now.

The opening comment makes two promises about position: the panel is whole on the screen, and both the cross and the answers are clear of the gem balance. The assertions are narrower. They compare the left, right and bottom of `box` with the screen, require the gem balance to have a centre, and then measure only the cross. No expectation mentions an answer, so that half of the second promise rests on someone opening the saved pictures.

The case list has a similar gap. It holds four `PictureCase` values: English at 1280x720 with `false`, English at 1170x540 with `true`, German at 1280x720 with `true`, and German at 1170x540 with `false`. The last field chooses the step of the page. Every size and step pair occurs once, but each in one language only. The German first step on the 1280x720 screen, for example, is never saved as a picture, so nobody can look at its longer labels there.

A numeric example shows what slips through. Say the panel is drawn at one pixel per canvas unit, so `k` is 1, and the cross has its centre at y = 130. The current check computes 130 - 36 = 94, which is greater than 86, and passes. If an answer sits at y = 60, inside the top bar, the present lines still pass because they never ask where it is. With the new lines, `box.top` is 130, so `box.contains` is false for that answer, and 60 > 86 fails as well. Both failures carry the answer's name.

To find the answers I want to walk the `Button` components under the step that is shown, and not list object paths. A list of paths would need the name of every answer at both steps, and an answer added later would stay unchecked until someone remembered the list. `getComponentsInChildren` skips inactive objects by default, so hidden buttons stay out. The step object is the parent of `close`, which the test already has, so no further path is needed.

The cross is probably a `Button` too, and it has to be left out. Its centre defines the top right corner of `box`, so a containment check on it would compare a number with itself after a subtraction and an addition, and float rounding could turn that either way. It also has its own, stricter checks. `shownAnswers` therefore skips the object passed as `cross`.

`screenCenterOf` gives the centre of a rectangle and not its size, so the new expectations are about centres. That is the point a tap helper would press, which makes it a meaningful one: if it is on the panel and below the bar, the player can reach the answer there. Checking whole button rectangles would need either the rectangle type or sizes copied from the scene, and I don't want more hard-coded sizes than the cross's 72 units and the bar's 86. The opening comment should say "centre", so that it promises exactly what is checked.

A loop over a collected list can pass because the list is empty. I guard against that with an `ASSERT_FALSE` on `answers.empty()`. At the question step I also expect an answer named `Yes` in the list, since that is the button that leads on to the rating step. For the rating step I only require that some answer shows, because its button names are not something this test should fix.

The panel's top edge deserves its own line even though the arithmetic nearly covers it. `box.top` equals the y of the cross's centre, and the cross check already requires that to be more than 122 units down when `k` is positive. Still, left, right and bottom are stated and top is not, and a reader has to work out why. `EXPECT_GE(box.top, 0)` completes the set and gives a clear failure if the panel ever slides upwards.

The gem balance is asserted to be shown, but its centre is then thrown away. I keep it in `gemsCentre` and expect it to lie above `box.top`. This follows from the present numbers: the bar ends at 86 units, and the panel must start below 122. It ties the check to the object the comment talks about as well as to the constant. The bar's lower edge is now used for the cross and for each answer, so it gets the name `topBar`, with the same value of `86 * k`.

For the cases I append the four missing combinations after the existing ones. The parameterised tests are numbered by position, so the first four keep their numbers. `::testing::Combine` would also give the full product, but the parameter would then become a tuple, and the fixture and the printing of `PictureCase` would have to change for eight short literals. The new cases should be safe, because each size and step pair is already measured in the other language and a translation probably changes only the text on the panel.

The cost is four more offscreen runs and four more saved pictures, whose names should stay distinct because language, size and step differ. Where no offscreen renderer is available, the new cases should skip as the old ones do. What the test should now pin down is that every shown answer has its centre inside `box` and below `topBar`, at both steps, in both languages and at both sizes. No existing expectation is loosened: the cross keeps its two comparisons, and the gem balance must still be shown.

@@ -1,10 +1,14 @@
 // The rating page as the player sees it on a 1280x720 screen and on a
-// phone-shaped 1170x540 one, in English and German: drawn offscreen (saved
-// under the build folder for a look), its panel whole on the screen, its
-// cross and its answers clear of the top bar's gem balance drawn above it.
+// phone-shaped 1170x540 one, in English and German, at both of its steps:
+// drawn offscreen (saved under the build folder for a look), its panel whole
+// on the screen, its cross clear of the top bar's gem balance drawn above it,
+// and the centre of every answer on the panel and below that bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "level/UIManager.h"
 #include "platform/Engine.h"
@@ -34,7 +38,26 @@
 // A box on screen: left, top, right, bottom (y down).
 struct Box {
   float left, top, right, bottom;
+
+  bool contains(Vec2 p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
 };
+
+// An answer the player can press: its object's name and its centre on screen.
+struct Answer {
+  std::string name;
+  Vec2 centre;
+};
+
+// The buttons that show under `step`, without its cross.
+std::vector<Answer> shownAnswers(Engine& engine, GameObject& step, const GameObject& cross) {
+  std::vector<Answer> answers;
+  for (Button* button : step.getComponentsInChildren<Button>()) {
+    GameObject& object = button->gameObject();
+    if (&object == &cross) continue;
+    if (auto centre = testkit::screenCenterOf(engine, object)) answers.push_back({object.name(), *centre});
+  }
+  return answers;
+}
 
 class RatingPicture : public ::testing::TestWithParam<PictureCase> {};
 
@@ -84,18 +107,39 @@
   const float halfW = closeCentre->x - centre->x, halfH = centre->y - closeCentre->y;
   const Box box{centre->x - halfW, centre->y - halfH, centre->x + halfW, centre->y + halfH};
   EXPECT_GE(box.left, 0);
+  EXPECT_GE(box.top, 0);
   EXPECT_LE(box.right, c.width);
   EXPECT_LE(box.bottom, c.height);
   const float k = halfW / 410.0f;  // screen pixels per canvas unit
-  ASSERT_TRUE(testkit::screenCenterOf(*engine, *engine->find("TopHud/Gems"))) << "the gem balance shows";
+  auto gemsCentre = testkit::screenCenterOf(*engine, *engine->find("TopHud/Gems"));
+  ASSERT_TRUE(gemsCentre) << "the gem balance shows";
+  EXPECT_LT(gemsCentre->y, box.top) << "the panel starts below the gem balance";
   // The top bar reaches 86 units down; the cross (72 units) stays below it and on the screen.
-  EXPECT_GT(closeCentre->y - 36 * k, 86 * k) << "the cross is clear of the top bar";
+  const float topBar = 86 * k;
+  EXPECT_GT(closeCentre->y - 36 * k, topBar) << "the cross is clear of the top bar";
   EXPECT_LE(closeCentre->x + 36 * k, c.width);
+
+  // The answers of the step shown (the cross's parent) are drawn on the panel, below the top bar.
+  GameObject& step = close.transform().parent()->gameObject();
+  const std::vector<Answer> answers = shownAnswers(*engine, step, close);
+  ASSERT_FALSE(answers.empty()) << "the step shows its answers";
+  if (!c.ratingStep) {
+    EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [](const Answer& a) { return a.name == "Yes"; }))
+        << "the question can be answered with Yes";
+  }
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    EXPECT_TRUE(box.contains(answer.centre))
+        << "the answer at " << answer.centre.x << "," << answer.centre.y << " is on the panel";
+    EXPECT_GT(answer.centre.y, topBar) << "the answer is clear of the top bar";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RatingPicture,
                          ::testing::Values(PictureCase{"en", 1280, 720, false}, PictureCase{"en", 1170, 540, true},
-                                           PictureCase{"de", 1280, 720, true}, PictureCase{"de", 1170, 540, false}));
+                                           PictureCase{"de", 1280, 720, true}, PictureCase{"de", 1170, 540, false},
+                                           PictureCase{"en", 1280, 720, true}, PictureCase{"en", 1170, 540, false},
+                                           PictureCase{"de", 1280, 720, false}, PictureCase{"de", 1170, 540, true}));
 
 }  // namespace
 }  // namespace tarvolo
